The ad loading screen works, but some of its rules are hard to follow in the source. The choice between per-show timings and the screen's own timings is written out separately for the break length and for the starting count. The arithmetic for the displayed number sits inside the frame loop, and the show and failure outcomes each spell out the same way of consuming a callback. State each of these rules in one place, so that a later change to one cannot leave its counterpart behind. Displayed numbers, timings, callback order and log texts must stay exactly as they are.

Outside legacy mode, `timeAdsBreakCounting` and `startingCount` answer two questions about the same settings, and both contain the expression `timingsCurrent_ ? *timingsCurrent_ : timings`. The two results belong together, because one is how long the break lasts and the other is the number it counts from. If someone changes the selection rule in only one of them, the screen counts from one set of timings over the duration of another. Nothing is wrong today, but the duplication makes that mistake easy.

The countdown loop in `Showing` has a different problem. Its job is to wait frame by frame, yet it also computes a clamped share, adds one to the starting count, rounds up and carries a worked example in comments. The reader has to get past all of that to see that the loop writes a label and then awaits `NextFrame`. The calculation depends only on the starting count, the elapsed time and the break length, so it can be a plain function with those three inputs.

The third repetition is in the two outcomes of the wait. The loaded branch exchanges `actionOnShow_` with `nullptr` and calls what it got, and the timeout branch does the same with `onFail_`. The exchange has to come before the call, because a callback may start or hide the screen and must not find itself still stored. That reason is not written at either call, so I want it stated once, next to the code that enforces it.

I put three small functions in an unnamed namespace at the top of `convoy`: `ActiveTimings`, `CountdownNumber` and `RunOnce`. Private member functions would also work, but they need declarations in the class header, and none of these functions needs access to the whole object. `ActiveTimings` returns a const reference, whereas `timingsCurrent_.value_or(timings)` would be shorter but would copy a structure that holds several strings on each call. The two `isSetLegacy` checks stay in their methods, because the legacy values are separate fields and the starting count adds one to its tick count.

For the number itself, take a starting count of 4, a break of 2.5 seconds and a timer at 1.25. The present lines compute a share of 0.5 and a start of 5, and `std::ceil(5 - 2.5)` gives 3. `CountdownNumber(4, 1.25, 2.5)` performs the same double operations in the same order and also returns 3. At timer 0 both give 5, and at 2.4 the share is about 0.96, so the remaining 0.2 or so rounds up to 1 in both.

For the timings, take `isSetLegacy` as false, a per-show `timeToShow` of 6 seconds and a screen value of 2.5, neither of them remote. Both the present expression and `ActiveTimings` select the per-show object, so the break lasts 6 seconds. With `timingsCurrent_` empty, both fall back to `timings` and give 2.5. The remote lookup is still made through the same `Timing` and `startingCount` calls with `remote_`.

A few details need care. The check on `withCountdown` and `parts_.textCountdown` stays around the calculation, so `startingCount()` is still evaluated only when there is a label to write to. In the loaded branch `onFail_` is still cleared before the show callback runs, which keeps a `Hide` made during the show from reporting a failure. `RunOnce` moves the callback into a local variable before calling it and touches nothing else afterwards, so a callback that replaces the stored one is safe. An empty callback is still skipped.

Existing tests of the screen should pass without changes, since no public name or result differs. A test worth having would step a legacy 2.5 second break and check the label reads 5 on the first countdown frame, 3 halfway and 1 near the end. Another would set per-show timings and check that `timeAdsBreakCounting()` and `startingCount()` both follow them, then both return to the screen's own values once they are cleared. A third would call `Hide` from inside the show callback and expect no failure call.

@@ -17,6 +17,33 @@
 #include "platform/log.h"
 
 namespace convoy {
+
+namespace {
+
+// The timings given for the current show, or the screen's own when it has none. The break's length and
+// its starting count both come from here, so they never mix two sets.
+const AdsLoadingScreenTimings& ActiveTimings(const std::optional<AdsLoadingScreenTimings>& perShow,
+                                             const AdsLoadingScreenTimings& own) {
+    return perShow ? *perShow : own;
+}
+
+// The number on screen `elapsed` seconds into a break of `seconds`. Rounded up, so the player does
+// not see 0 before the break is over.
+int CountdownNumber(int startingCount, double elapsed, double seconds) {
+    const double share = std::clamp(elapsed / seconds, 0.0, 1.0);
+    // With the legacy defaults startingCount is 3 + 1 = 4, so start is 5. Halfway through 2.5
+    // seconds the share is 0.5, and 5 - 2.5 rounds up to 3.
+    const double start = startingCount + 1;
+    return static_cast<int>(std::ceil(start - start * share));
+}
+
+// Empties the stored callback before running it, so the callback may itself start or hide the screen
+// without being found and run again.
+void RunOnce(std::function<void()>& callback) {
+    if (auto run = std::exchange(callback, nullptr)) run();
+}
+
+}  // namespace
 
 float AdsLoadingScreenRemoteTiming::Timing(const RemoteValues* remote) const {
     const std::string& key = keyRemote.empty() ? RemoteKeyDefault : keyRemote;
@@ -52,12 +79,12 @@
 
 double LoadingScreenPopup::timeAdsBreakCounting() const {
     if (isSetLegacy) return legacyTimeAdsBreakCounting;
-    return (timingsCurrent_ ? *timingsCurrent_ : timings).timeToShow.Timing(remote_);
+    return ActiveTimings(timingsCurrent_, timings).timeToShow.Timing(remote_);
 }
 
 int LoadingScreenPopup::startingCount() const {
     if (isSetLegacy) return legacyAdsBreakCountingTicks + 1;
-    return (timingsCurrent_ ? *timingsCurrent_ : timings).startingCount(remote_);
+    return ActiveTimings(timingsCurrent_, timings).startingCount(remote_);
 }
 
 void LoadingScreenPopup::Show(AdUnit& unit, std::function<void()> onShow, std::function<void()> onFail) {
@@ -83,12 +110,8 @@
     timer_ = 0.0;
     while (isShowing_ && timer_ < preShowSeconds) {
         if (withCountdown && parts_.textCountdown) {
-            const double share = std::clamp(timer_ / preShowSeconds, 0.0, 1.0);
-            // Rounded up, so the player sees every number from the start down to 1, never 0.
-            const double start = startingCount() + 1;
-            // With the legacy defaults startingCount() is 3 + 1 = 4, so start is 5. Halfway
-            // through 2.5 seconds the share is 0.5, and 5 - 2.5 rounds up to 3.
-            parts_.textCountdown->setText(std::to_string(static_cast<int>(std::ceil(start - start * share))));
+            const int number = CountdownNumber(startingCount(), timer_, preShowSeconds);
+            parts_.textCountdown->setText(std::to_string(number));
         }
         co_await platform::NextFrame{};
         timer_ += time.unscaledDeltaTime();
@@ -101,7 +124,7 @@
             // The failure callback goes first, so a Hide made during the show does not report a
             // failure.
             onFail_ = nullptr;
-            if (auto show = std::exchange(actionOnShow_, nullptr)) show();
+            RunOnce(actionOnShow_);
             co_return;
         }
         co_await platform::NextFrame{};
@@ -110,7 +133,7 @@
     if (isShowing_ && timer_ >= kTimeToShow) {
         platform::LogDebug("###Spinner: FAIL Action!");
         actionOnShow_ = nullptr;
-        if (auto fail = std::exchange(onFail_, nullptr)) fail();
+        RunOnce(onFail_);
     }
 }
 
